A line in the configuration file that is longer than the reader's buffer is applied as several separate lines. The tail of a long comment can therefore set a port. A long path for the password, hosts or log files is cut short, put in force, and its remainder reported as an unknown setting.

Each line of the file should count as one line, whatever its length. A path too long for the buffers that copies of configured paths go into should be refused: the previous path stays in force, and the problem list says that the value is too long and what the limit is.

readConfigFile reads into a char array of TEXT_LINE_SIZE, which is 256 bytes, and passes whatever reader.next returns straight to applyConfigLine. LineReader returns a line that does not fit in pieces of size - 1 characters, so 255 here, each as if it were a line of its own. The loop never checks whether a piece begins a line or continues one, and that is the cause of the problem. applyConfigLine then takes the first word of a continuation for a key.

applyConfigLine skips a line as a comment only when its first word starts with '#', and only the first piece of a long comment has that character. Suppose a comment is wrapped by nobody, and its first 255 characters end just before the words "port 5000". Under the present loop, the first piece is skipped and the second piece is applied, so the server port becomes 5000 because of text the operator meant as a remark. If the tail starts with some other word, the operator gets a puzzling complaint about an unknown setting instead.

Paths suffer differently. Take "passwd " followed by a path of 300 characters without spaces, which makes a line of 307 characters. The first piece holds the 7 characters of the key and its space plus 248 characters of the path, and setPasswdFile puts that shortened path in force. The remaining 52 characters arrive as a second line and are recorded as an unknown setting. The true fault, a path that was cut, is never stated. For the two log settings it is worse, because the diagnostics check those files by opening them for appending, so a shortened name could well be accepted as a new file.

LineReader already gives me what I need to repair this. Its lineNumber() is shared by all the pieces of one long line, so a changed number marks the start of a new line. I collect the pieces in a std::string, apply the collected text when the number changes, and apply the last line after the loop. Line numbers start at 1, so 0 can safely mean that nothing has been collected yet, and an empty file applies nothing.

I considered simply making the array larger. That only moves the boundary: a long enough comment would still spill into a second piece and be read as a setting. I also considered skipping every piece after the first. That would cure comments, but a path would still be cut without any message saying so. Joining the pieces handles both cases with one rule. Its cost is memory in proportion to the longest line, which is acceptable for a file that the operator writes.

applyConfigLine takes a char* because nextWord ends each word in place. The non-const data() of std::string gives writable, terminated text, and the code base already relies on C++17 through its inline constexpr constants. The words overwritten with terminators do no harm, since the string is cleared before the next line is collected. The signature of applyConfigLine stays as it is, so the class declaration needs no change.

Once lines arrive whole, a path can be longer than any caller can copy out. PATH_TEXT_SIZE is 4096, and the header says that longer paths are refused where they are set. The four path cases in applySetting do not do that today: they accept any word and return None. The short pieces kept this from mattering, because no path from the file could exceed 255 characters. If I joined the pieces and stopped there, a path of 5000 characters would be stored in full and then cut by each getter to the size of its caller's buffer, which is the same fault at a larger size.

So each of the four path cases now checks the length first, in the same shape as the Listen case just above them: apply the value only when the verdict is None, and return the verdict. The limit is strlen below PATH_TEXT_SIZE, so 4095 characters are accepted and 4096 are refused, which leaves room for the terminator. I keep the check in applySetting rather than in the setters, because the setters return void and could not tell the caller that they refused. Whether the file can be opened remains a question for the diagnostics.

The refusal returns SettingProblem::TooLong, which already exists, but describeConfigProblems currently words it as "not an IPv4 address". That is wrong for a path. checkListenAddress also returns TooLong for a listen address past 15 characters, and its message should not change. I therefore give TooLong its own case, which writes a message with the limit of 4095 characters for the path keys and falls through to the address message for Listen. An explicit [[fallthrough]] keeps the intent clear to compilers and readers.

For "passwd " and a path of 5000 characters, the line has 5007 characters and arrives as 20 pieces. The present code puts a path of 248 characters in force and records 19 unknown settings, all with the same line number. With the change there is one entry, "Overlong passwd setting", with the line number, the limit and the value in force, which is the path set before that line was read. For the 300-character path, the whole path is in force and there is no problem to report.

Some behaviour on long lines shifts with this, and I think rightly. Text after the value was already ignored within one piece, and it is now ignored however far it runs. Lines that fit in one piece give the same text and the same number to applyConfigLine as before. They are merely applied one step later, when the next line begins or the file ends, so their order is unchanged.

Tests should pin down a comment whose 256th character begins "port 5000", with the port unchanged and no problem recorded, and a 300-character path read back whole through getPasswdFile. They should also cover paths of 4095 and 4096 characters on either side of the limit, a long last line without a line feed, and a correct line number for a bad setting that follows a long line. An overlong listen address should keep its present message.

@@ -94,11 +94,19 @@
   }
 }
 
+// Judges a path from the file before it is set. Every reader copies a path into a buffer of
+// PATH_TEXT_SIZE, so one that does not fit there with its terminator would be cut to the name of
+// another file.
+SettingProblem checkPath(const char* path) {
+  return std::strlen(path) < PATH_TEXT_SIZE ? SettingProblem::None : SettingProblem::TooLong;
+}
+
 }  // namespace
 
 // Returns 0 only when the file cannot be opened. Bad lines are recorded in configProblems and
 // still give 1. The problem list is begun with this path first, so even the not-found message
-// names the file through configProblems.file().
+// names the file through configProblems.file(). A line is applied once and whole, whatever its
+// length.
 Bool16 Server::readConfigFile(const char* path, bool printProblems) {
   configProblems.begin(path);
   std::FILE* file = std::fopen(path, "r");
@@ -110,8 +118,21 @@
     return 0;
   }
   LineReader reader(file);
-  char line[TEXT_LINE_SIZE];
-  while (reader.next(line, sizeof line)) applyConfigLine(line, reader.lineNumber());
+  // The reader returns a long line in pieces that share its line number. They are joined here: a
+  // piece applied alone would turn the tail of a comment into a setting, or cut a path.
+  char piece[TEXT_LINE_SIZE];
+  std::string line;
+  long lineNumber = 0;  // the line collected in line; 0 before the first piece
+  while (reader.next(piece, sizeof piece)) {
+    if (reader.lineNumber() != lineNumber) {
+      // A new line begins, so the one collected so far is complete.
+      if (lineNumber != 0) applyConfigLine(line.data(), lineNumber);
+      line.clear();
+      lineNumber = reader.lineNumber();
+    }
+    line += piece;
+  }
+  if (lineNumber != 0) applyConfigLine(line.data(), lineNumber);
   std::fclose(file);
   // With printProblems false, the problems are only kept, and describeConfigProblems can show them
   // later.
@@ -122,8 +143,8 @@
   return 1;
 }
 
-// A line is a key word and a value word. A line is skipped as a comment only when its first word
-// starts with '#'.
+// Takes one whole line of the file, which is a key word and a value word. A line is skipped as a
+// comment only when its first word starts with '#'.
 void Server::applyConfigLine(char* line, long lineNumber) {
   char* cursor = line;
   char* key = nextWord(cursor);
@@ -178,20 +199,28 @@
       hostCheck = check.value;
       return check.problem;
     }
-    // Path settings accept any word and never report a problem here. Whether the files can be
-    // opened is checked by runDiagnostics before a start.
-    case ConfigKey::Passwd:
-      setPasswdFile(value);
-      return SettingProblem::None;
-    case ConfigKey::Hosts:
-      setHostsFile(value);
-      return SettingProblem::None;
-    case ConfigKey::ConnectionLog:
-      setConnectionLogFile(value);
-      return SettingProblem::None;
-    case ConfigKey::ErrorLog:
-      setErrorLogFile(value);
-      return SettingProblem::None;
+    // Path settings accept any word that fits a path buffer; a longer one is refused and the path
+    // in force stays. Whether the files can be opened is checked by runDiagnostics before a start.
+    case ConfigKey::Passwd: {
+      const SettingProblem problem = checkPath(value);
+      if (problem == SettingProblem::None) setPasswdFile(value);
+      return problem;
+    }
+    case ConfigKey::Hosts: {
+      const SettingProblem problem = checkPath(value);
+      if (problem == SettingProblem::None) setHostsFile(value);
+      return problem;
+    }
+    case ConfigKey::ConnectionLog: {
+      const SettingProblem problem = checkPath(value);
+      if (problem == SettingProblem::None) setConnectionLogFile(value);
+      return problem;
+    }
+    case ConfigKey::ErrorLog: {
+      const SettingProblem problem = checkPath(value);
+      if (problem == SettingProblem::None) setErrorLogFile(value);
+      return problem;
+    }
     case ConfigKey::McastAddress:
       // Judged by the diagnostics before a start; a host name that does not resolve and an
       // address too long for its field are reported here.
@@ -382,9 +411,19 @@
                       static_cast<long>(range.highest), inForce);
         break;
       }
-      // The three address problems share one message.
+      case SettingProblem::TooLong:
+        // A path is told its limit. A listen address that is too long is no IPv4 address either
+        // and takes the message below.
+        if (entry.key != ConfigKey::Listen) {
+          std::snprintf(line, sizeof line,
+                        "\n\tOverlong %s setting '%s' (line %ld of %s, at most %d characters): %s",
+                        name, entry.word, entry.line, file, static_cast<int>(PATH_TEXT_SIZE - 1),
+                        inForce);
+          break;
+        }
+        [[fallthrough]];
+      // The address problems share one message.
       case SettingProblem::NotAnAddress:
-      case SettingProblem::TooLong:
       case SettingProblem::NotMulticast:
         std::snprintf(line, sizeof line,
                       "\n\tInvalid %s setting '%s' (line %ld of %s, not an IPv4 address): %s",
